The epoch series tests only ever run a series with its default behaviour. The calculation run also accepts a callback that receives each completed epoch in numbers and can stop the run, and options that replace the epochs, replace the date text or set the number of threads. No test uses any of these, so a regression there would pass unnoticed.

Please let the tests run a series with a callback and options. Cover the numbers handed over, the rows kept after an early stop or a failure, the replaced epochs and dates, and identical rows on one thread and on four.

The test helper RunSeries takes a parameter record and a table, and calls RunEpochSeries with four arguments: the record, the table, the shared engine and the data folder. RunEpochSeries also accepts an EpochCallback and an EpochSeriesOptions, both empty by default. Because the helper cannot pass them on, every series run through it uses the record's own epochs, the default date text and no callback. The calculation header makes several promises about the callback and the options, and these tests check none of them.

The natural entry point is the helper itself. I give it two trailing parameters with empty defaults, matching the defaults that RunEpochSeries declares, and forward both. A call such as RunSeries(p, table) keeps its meaning, so the existing cases still exercise the plain run. The alternative is to call RunEpochSeries directly in each new case, but that repeats the engine and folder arguments that the helper exists to hide.

For the numbers behind a row, the Moon test is the right place to extend. It already asks for three epochs two hours apart and parses the cells of each row into x, y, z and d. A callback can keep the EpochValues of each epoch, and the loop over the rows can then compare those numbers with the parsed cells. This needs no second run, and the existing checks on the dates, the distance and the direct engine request stay as they are.

The comparison has to allow for rounding. The cells have four decimals in kilometres, so a cell can differ from its full-precision value by up to half of 0.0001 km. I therefore accept a difference of 1e-4. Formatting the number again and comparing text would be stricter, but it could fail on a tie if the program divides the metres in a different way from the test. For the epoch itself, EXPECT_DOUBLE_EQ against EpochJulianDay is suitable, since both are Julian days in the record's time scale.

The callback also receives an index and a count. In the Moon test I check that the index equals the number of values already kept and that the count is 3. This pins down the order of the calls as well as their number. After the run there must be three kept values beside the four table rows, because row 0 is the header. I assert that size before the loop reads values[i - 1], so a missing call fails cleanly instead of reading past the end.

A failure partway through the series deserves the same attention. The Pluto case asks for 2099, 2100 and 2101 and ends with DateOutOfRange, leaving the header and two rows. Today it checks only the status and the table size. With a callback that records indices, it can also require exactly 0 and 1. That follows from the rule that the callback comes after each completed row, so the third epoch must not be announced.

Stopping early needs a case of its own. I use five hourly epochs and a callback that returns index < 1, so it returns true for index 0 and false for index 1. The row for index 1 is already complete at that point, and the rows computed so far stay. The table must therefore hold the header and two rows, the same as the first three rows of an uninterrupted run. Comparing whole rows also shows that the stop leaves the kept cells untouched.

For that case I call RunCalculation instead of the helper, because its CalculationOutcome states the interruption explicitly. The expected values are interrupted true, epochsDone 2 and epochsAsked 5. I leave the status of an interrupted run unchecked: the header does not say which status RunEpochSeries returns when the callback stops it, and a test should not turn a guess into a requirement. I do not check computationMs either, since a time depends on the machine.

Replaced epochs can be checked without new reference data. I run three epochs with a step of two hours, then ask for two epochs whose Julian day comes from EpochJulianDay(p, 2 * index). Index 0 gives the first epoch and index 1 gives the third, four hours later. The result must be the header, row 1 and row 3 of the plain run. If the option were ignored, the second row would show 01:03:12 instead of 03:03:12, so the comparison tells the two behaviours apart.

For the date text, I return the hours since midnight of 20 October 2008 with two decimals. The fixture's first epoch is 23:03:12, which is 23.0533 hours, so the three date cells become 23,05, 25,05 and 27,05. Without the option the first cell is 2008/10/20 23:03:12. I put the expected texts into the plain table and compare the two tables whole, which also shows that the header and the coordinates do not change. Measuring from midnight keeps the values well away from zero, where a tiny rounding error could print a negative sign.

The thread count matters only for a long enough series, because a series shorter than kSplitRunEpochs stays on one thread. I use twice that constant, which is 128 epochs at its present value of 64, so the case still splits if the threshold is tuned. One run asks for one thread and the other for four, and the tables must be identical. A counter in the callback of the second run checks that the epochs are reported in order and that none is missing.

I leave two options out. civilDay needs carefully chosen event times to prove anything, and direct promises equal displayed digits, which deserves its own study of rounding rather than one exact comparison here. The opening comment of the tests needs to mention the callback and the options, and to say that a date cell may hold replaced text. I also include the headers for the vector and the fixed-width integer types that the new cases use directly.

@@ -2,15 +2,18 @@
  * Checks the epoch series of the calculation: the Julian day of each epoch, the copy of a
  * parameter record into an engine request, and the header row chosen by coordinate type, body and
  * computed values. It also checks the rows RunEpochSeries writes through the fixture's shared
- * engine, its status on bad input with what it leaves in the table, and the timing line. Expected
- * cells use a decimal comma and fixed-width "YYYY/MM/DD hh:mm:ss" dates.
+ * engine, its status on bad input with what it leaves in the table, what its callback receives and
+ * stops, what its options replace, and the timing line. Expected cells use a decimal comma and
+ * fixed-width "YYYY/MM/DD hh:mm:ss" dates, except where an option replaces the date text.
  */
 #include "calculation/calculation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calculation/formatters.h"
 #include "common/date_time.h"
@@ -40,9 +43,11 @@
   return std::stod(text);
 }
 
-// Every series uses the one engine and data folder of the fixture.
-EngineStatus RunSeries(const COrbitaneDocParam& p, ResultsTable& table) {
-  return RunEpochSeries(p, table, SharedEngine(), EngineDataFolder());
+// Every series uses the one engine and data folder of the fixture. The callback and the options
+// stay empty, as in RunEpochSeries, unless a test is about them.
+EngineStatus RunSeries(const COrbitaneDocParam& p, ResultsTable& table,
+                       const EpochCallback& onEpoch = {}, const EpochSeriesOptions& options = {}) {
+  return RunEpochSeries(p, table, SharedEngine(), EngineDataFolder(), onEpoch, options);
 }
 
 TEST(EpochSeries, JulianDaysOfTheSeries) {
@@ -200,8 +205,16 @@
   COrbitaneDocParam p = FixedParam();
   p.iteration = IterationRecord{3, 2, kIterationHour, 1};
   ResultsTable table;
-  ASSERT_EQ(RunSeries(p, table), EngineStatus::Ok);
+  std::vector<EpochValues> values;
+  const auto keepValues = [&values](uint32_t index, uint32_t count, const EpochValues& epoch) {
+    EXPECT_EQ(index, values.size());
+    EXPECT_EQ(count, 3u);
+    values.push_back(epoch);
+    return true;
+  };
+  ASSERT_EQ(RunSeries(p, table, keepValues), EngineStatus::Ok);
   ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(values.size(), 3u);
   // Three epochs two hours apart, starting at the fixture's epoch.
   EXPECT_EQ(table[1][0], "2008/10/20 23:03:12");
   EXPECT_EQ(table[2][0], "2008/10/21 01:03:12");
@@ -217,6 +230,14 @@
     EXPECT_LT(d, 407000.0);
     // The comma and four digits make 5 characters from the comma to the end of the cell.
     EXPECT_EQ(table[i][4].size() - table[i][4].find(','), 5u);  // four decimals in km
+    // The callback received the same values in km, before their rounding to four decimals.
+    const EpochValues& epoch = values[i - 1];
+    EXPECT_DOUBLE_EQ(epoch.julianDay, EpochJulianDay(p, static_cast<uint32_t>(i - 1)));
+    EXPECT_TRUE(epoch.hasCoordinates && epoch.rectangular);
+    EXPECT_NEAR(epoch.x, x, 1e-4);
+    EXPECT_NEAR(epoch.y, y, 1e-4);
+    EXPECT_NEAR(epoch.z, z, 1e-4);
+    EXPECT_NEAR(epoch.distance, d, 1e-4);
   }
   // The same request made directly gives the same numbers.
   PositionRequest r;
@@ -353,8 +374,77 @@
   p.iteration = IterationRecord{3, 1, kIterationYear, 1};
   // The epochs are 2099, 2100 and 2101. The third fails, leaving the header and two rows, 3 in
   // all.
-  EXPECT_EQ(RunSeries(p, table), EngineStatus::DateOutOfRange);
+  std::vector<uint32_t> completed;
+  const auto keepIndex = [&completed](uint32_t index, uint32_t, const EpochValues&) {
+    completed.push_back(index);
+    return true;
+  };
+  EXPECT_EQ(RunSeries(p, table, keepIndex), EngineStatus::DateOutOfRange);
+  // The callback hears of the two completed epochs, not of the failed one.
+  EXPECT_EQ(completed, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(EpochSeries, CallbackStopsTheRun) {
+  COrbitaneDocParam p = FixedParam();
+  p.iteration = IterationRecord{5, 1, kIterationHour, 1};
+  ResultsTable whole, stopped;
+  ASSERT_EQ(RunSeries(p, whole), EngineStatus::Ok);
+  ASSERT_EQ(whole.size(), 6u);
+  const CalculationOutcome outcome =
+      RunCalculation(p, stopped, SharedEngine(), EngineDataFolder(),
+                     [](uint32_t index, uint32_t, const EpochValues&) { return index < 1; });
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_EQ(outcome.epochsDone, 2u);
+  EXPECT_EQ(outcome.epochsAsked, 5u);
+  // The row that was complete when the callback said stop is kept: the header and two rows.
+  whole.resize(3);
+  EXPECT_EQ(stopped, whole);
+}
+
+TEST(EpochSeries, OptionsReplaceEpochsAndDates) {
+  COrbitaneDocParam p = FixedParam();
+  p.iteration = IterationRecord{3, 2, kIterationHour, 1};
+  ResultsTable plain, table;
+  ASSERT_EQ(RunSeries(p, plain), EngineStatus::Ok);
+  ASSERT_EQ(plain.size(), 4u);
+
+  // Hours since midnight of 20 October: 23:03:12 is 23.0533 h. Only the date cells change.
+  const double midnight = JulianDay(2008, 10, 20);
+  EpochSeriesOptions dated;
+  dated.dateText = [midnight](double jd) { return FormatFixed(2, (jd - midnight) * 24); };
+  ASSERT_EQ(RunSeries(p, table, {}, dated), EngineStatus::Ok);
+  ResultsTable expected = plain;
+  expected[1][0] = "23,05";
+  expected[2][0] = "25,05";
+  expected[3][0] = "27,05";
+  EXPECT_EQ(table, expected);
+
+  // Two epochs that take every second one of the series: its first and its third.
+  p.iteration.count = 2;
+  EpochSeriesOptions spaced;
+  spaced.epochJulianDay = [&p](uint32_t index) { return EpochJulianDay(p, 2 * index); };
+  ASSERT_EQ(RunSeries(p, table, {}, spaced), EngineStatus::Ok);
+  EXPECT_EQ(table, (ResultsTable{plain[0], plain[1], plain[3]}));
+}
+
+TEST(EpochSeries, RowsDoNotDependOnTheThreads) {
+  COrbitaneDocParam p = FixedParam();
+  // Long enough to be shared between threads.
+  p.iteration = IterationRecord{2 * kSplitRunEpochs, 1, kIterationHour, 1};
+  EpochSeriesOptions options;
+  options.threads = 1;
+  ResultsTable one, four;
+  ASSERT_EQ(RunSeries(p, one, {}, options), EngineStatus::Ok);
+  options.threads = 4;
+  uint32_t next = 0;
+  const auto inOrder = [&next](uint32_t index, uint32_t, const EpochValues&) {
+    EXPECT_EQ(index, next++);
+    return true;
+  };
+  ASSERT_EQ(RunSeries(p, four, inOrder, options), EngineStatus::Ok);
+  EXPECT_EQ(next, p.iteration.count);
+  EXPECT_EQ(four, one);
 }
 
 TEST(EpochSeries, TimingLine) {
